The cases that point XDG_RUNTIME_DIR or XDG_CONFIG_HOME at a temporary folder unset the variable in a statement near their end, so a check that fails earlier leaves it set for the rest of the run, naming a deleted folder. These cases also carry on when the variable was not set, or when the text or mode of their key or settings file was not applied. A case should give up its variable however it ends, and should stop at the failed set-up step, so that one failure neither disturbs later cases nor passes for a result.

The environment belongs to the whole process, and these cases change it. `helloKey` and `whatIsNoFileIsRefusedAtOnce` set XDG_RUNTIME_DIR, and `loadUsesConfigHome` sets XDG_CONFIG_HOME. Each pairs a `qputenv` near the top with a `qunsetenv` further down, and several checks stand between the two calls.

That pairing does not hold up when a check fails. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the later `qunsetenv` is never reached. The temporary folder is a local object and is deleted on the same return. What remains is a variable that names a folder which no longer exists.

An example in `helloKey` shows it. Suppose the temporary folder is /tmp/a and `s.helloKey()` differs from `sent`. Under the present lines `QCOMPARE(s.helloKey(), sent)` returns, /tmp/a is deleted, and XDG_RUNTIME_DIR still reads /tmp/a. From then on `defaultSocketDir()` answers /tmp/a/dravik, where it should fall back to the folder in /tmp that it uses when the variable is unset. A later case that asks for a default path, or a program that the test starts, would probably inherit this and fail for a reason of its own making.

`loadUsesConfigHome` already recognises the danger. Its comment says that the variable is unset before the comparisons because a failed `QCOMPARE` returns at once. But the same is true of `QVERIFY(QDir().mkpath(...))` and `QVERIFY(f.open(...))`, which stand before the `qunsetenv`. Moving the call further up cannot cure that, because `load` needs the variable and the file must exist first.

I therefore tie the variable to an object's lifetime. `FolderVariable` sets it in the constructor and unsets it in the destructor, which runs on an early return as well as on the normal one. In the example, XDG_RUNTIME_DIR is unset as soon as the failed comparison leaves the function. The object is declared after the `QTemporaryDir` it refers to, so it is destroyed first, and the variable is gone before its folder is.

Qt Test also offers a `cleanup()` slot that runs after each case, and it could unset both variables. I prefer the object because a central slot has to know the list of variables, so a new case that borrows a third one could forget to extend it. It would also run only after the local temporary folder is gone. With the object, setting and unsetting stand in one place and cannot drift apart.

Putting the inherited value back would be the other obvious design. The present lines unset the variable, so the cases that follow in a full run start without it, whatever the caller's shell had. Restoring would change the surroundings of those later cases, which is a separate decision and not needed to cure the leak. I keep the unsetting and say so in a comment.

The second half of the problem is set-up that fails in silence. `qputenv` returns a bool that nobody looks at, and nobody asks whether the `QTemporaryDir` could be created. If the variable is not set, `localKeyPath()` answers with the user's real place, and the case then works on that place. This matters most in `whatIsNoFileIsRefusedAtOnce`, which clears whatever has the name before it puts its own object there. So `FolderVariable` records whether the folder is valid and the variable was set, and each of the three cases checks `isSet()` before it asks for a path. If setting failed, the destructor leaves the environment alone, since there is nothing of its own to undo.

The key file in `helloKey` has the same weakness. The results of `f.write("local-key")` and `::chmod` are dropped. Take a row whose `sent` is empty, on a disk that has just filled up: the file opens, the nine bytes never arrive, and the key file stays empty. `helloKey()` then probably returns nothing, the comparison of empty with empty passes, and the row has proved nothing about the rule it names. With the new checks the row stops at the write.

Comparing the count that `write` returns with the size is not enough by itself. `QFile` buffers, so a text this short can be accepted in full and be lost only when the buffer goes to the disk. I therefore require `flush()` to succeed in the same check, before the file is closed. `loadUsesConfigHome` gets the same treatment. There a lost text would show up as a link kind of local instead of serial, which wrongly points at the lookup under XDG_CONFIG_HOME. The mode in `helloKey` is now compared with 0 through the return value of `chmod`.

Some comments have to follow. The class comment promises that the variables are unset before the next case, which holds today only when everything passes, so it should say how the promise is kept. The remark in `helloKey` about calling before the variable is unset, and the one in `loadUsesConfigHome` about unsetting before the comparisons, both describe an order that no longer exists. In `loadUsesConfigHome` the variable now stays set during the two comparisons. That is harmless, because `s` has been loaded by then and its device was read from the file.

I do not plan a separate case for the helper, since the existing rows exercise it each time they look up a path. What they should keep pinning down is unchanged: the same keys, refusals and texts are expected from the same inputs. A manual check is simple: turn one expected value in `helloKey` into a wrong one for a moment, and confirm that XDG_RUNTIME_DIR is unset when the next case begins.

@@ -26,6 +26,36 @@
 using namespace dravik::link;
 
 namespace {
+// Points an environment variable at a temporary folder for as long as the object lives.
+//
+// The environment belongs to the whole process, and a program started from here gets a copy of
+// it. A failed QVERIFY or QCOMPARE returns from the case at once, so the destructor unsets the
+// variable: it runs on that way out too. Declare the object after its folder. It is then destroyed
+// first, and the variable never names a folder that is already gone.
+class FolderVariable final {
+public:
+    // Only the pointer to `name` is kept, so it has to be a string literal or live as long.
+    FolderVariable(const char* name, const QTemporaryDir& dir)
+        : m_name(name), m_set(dir.isValid() && qputenv(name, QFile::encodeName(dir.path())))
+    {
+    }
+    // The variable is unset and not put back to an inherited value, so that the cases after this
+    // one do not depend on the environment of whoever runs the tests.
+    ~FolderVariable()
+    {
+        if (m_set)
+            qunsetenv(m_name);
+    }
+    // False when there is no temporary folder or the variable could not be set. A case must not go
+    // on then, because the paths it asks for would lie in the user's own folders.
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FolderVariable)
+    const char* m_name;
+    bool m_set;
+};
+
 // A settings file with that text in the folder, given `mode` if one is named; its
 // path, or empty when it could not be written.
 QString settingsFile(const QTemporaryDir& dir, const QByteArray& ini, std::optional<mode_t> mode = {},
@@ -52,8 +82,8 @@
 // Qt Test runs the private slots in the order declared, and one with a `_data` partner once for
 // each row that partner adds. The cases work on real files, folders and pseudo-terminals in
 // temporary places. Some point XDG_RUNTIME_DIR or XDG_CONFIG_HOME at such a folder; these
-// variables belong to the whole process, so they are unset again before the next case looks up a
-// path.
+// variables belong to the whole process, so a FolderVariable unsets them when the case returns,
+// even if a failed check ends it early.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -285,8 +315,10 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     // This has to be set before the paths are asked for, so that the key file and its folder lie
-    // in the temporary folder and not in the user's own runtime folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    // in the temporary folder and not in the user's own runtime folder. Whatever has the name is
+    // removed further down, so the case must not get there with the user's own path.
+    const FolderVariable runtimeVariable("XDG_RUNTIME_DIR", dir);
+    QVERIFY(runtimeVariable.isSet());
     const QString path = key ? dravik::link::localKeyPath() : dir.filePath(QStringLiteral("brick.conf"));
     // The folder for the key file must exist before anything can be put at that path. The settings
     // file rows do not need it, but it does them no harm.
@@ -336,7 +368,6 @@
     // folder, which rmdir then takes away.
     if (::unlink(native.constData()) != 0)
         ::rmdir(native.constData());
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 void TestSettings::keyAsWritten_data()
@@ -404,41 +435,44 @@
     QFETCH(int, fileMode);
     QFETCH(QByteArray, sent);
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const FolderVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    QVERIFY(runtimeVariable.isSet());
     QVERIFY(prepareSocketDir(defaultSocketDir()).ok());
     // Mode 0 stands for no key file at all, not for a file without permissions.
     if (fileMode != 0) {
+        const QByteArray text("local-key");
         QFile f(localKeyPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("local-key");
+        // Some rows expect that nothing is sent, and an empty key file could give them that for
+        // the wrong reason. The write is buffered, so only the flush shows that the text arrived.
+        QVERIFY(f.write(text) == text.size() && f.flush());
         f.close();
-        ::chmod(QFile::encodeName(localKeyPath()).constData(), static_cast<mode_t>(fileMode));
+        QCOMPARE(::chmod(QFile::encodeName(localKeyPath()).constData(), static_cast<mode_t>(fileMode)), 0);
     }
     LinkSettings s;
     s.kind = LinkKind::Tcp;
     s.host = host;
     s.key = configured;
-    // The local key is looked up under XDG_RUNTIME_DIR, so this call has to come before the
-    // variable is unset.
+    // The local key is looked up under XDG_RUNTIME_DIR only now, when it is asked for;
+    // `runtimeVariable` keeps the variable set until the case returns.
     QCOMPARE(s.helloKey(), sent);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 void TestSettings::loadUsesConfigHome()
 {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const FolderVariable configVariable("XDG_CONFIG_HOME", dir);
+    QVERIFY(configVariable.isSet());
     QVERIFY(QDir().mkpath(dir.filePath("Dravik")));
+    const QByteArray ini("[link]\nkind=serial\ndevice=/dev/ttyACM7\n");
     QFile f(dir.filePath("Dravik/brick.conf"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[link]\nkind=serial\ndevice=/dev/ttyACM7\n");
+    // A text that never reached the file would otherwise look like a file that was not found.
+    QVERIFY(f.write(ini) == ini.size() && f.flush());
     f.close();
     // The bytes say local socket and the file says serial, so a serial result proves that the file
     // was found under XDG_CONFIG_HOME and took precedence.
     const auto s = LinkSettings::load(LinkSettings::toBytes(0, 1, 1));
-    // Unset before the comparisons, because a failed QCOMPARE returns from the function at once
-    // and would leave the variable set for later cases.
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(s.kind, LinkKind::Serial);
     QCOMPARE(s.serialDevice(), QStringLiteral("/dev/ttyACM7"));
 }
